ReachIndex::build is harder to read and change than its job warrants. Its counting and filling steps share one loop body that branches on a pass number, and the arithmetic that turns point indices into tiles, and tiles back into the coordinates of their ends, is written out once for columns and again for rows. A slip in one copy would quietly drop lights from tiles. Please restructure it so that counting and filling read as separate steps and the tile arithmetic exists once for both axes. The offsets, the light ids and their order must stay exactly as they are.

The build function fills a compact table: m_offsets says where each tile's lights start, and m_ids holds the lights. That needs two walks over the same light and tile pairs, one to count and one to place. Today both walks are a single `for (int pass = 0; pass < 2; ++pass)` loop. The innermost statement asks `pass == 0` to decide between counting and storing, and a second `pass == 0` block after the light loop turns counts into offsets. The vector `filled` is declared before the loop, although it only has a meaning once the first pass is over.

The second awkwardness is the tile arithmetic. `within` answers a range of point indices, so build has to divide by TiledPart::kTileRows and TiledPart::kTileColumns itself, with an inclusive upper bound of `(r1 - 1) / TiledPart::kTileRows` and the same again for columns. It then multiplies back to find the first and last point of each tile, clamped to the number of points, once per axis. The two copies differ only in which span and which constant they use, which is where a mix-up of rows and columns is easy to make and hard to see. The inclusive bound also relies on the separate test for empty ranges, because `r1 - 1` would wrap around if r1 were 0.

For the passes, I make the walk a local generic lambda, forEachReached, which takes what to do with each tile and light. Build then reads in order: count, sum the counts, size m_ids, set up `filled`, place the ids. A free function template would work too, but it would need the reach vector, the part and the column count handed to it, and nothing else wants the walk. Collecting the pairs into a temporary list and sorting them would also remove the flag, but it would cost memory and a sort that the two walks avoid.

For the axes, I turn `within` into tilesWithin, which takes the tile size and answers a half-open range of tiles, and I add tileEnds, which gives the lowest and highest coordinate of one tile. Both take the span and the size together, so each call names one axis only. I leave spanTo as it is, because its third use is for the height, which is a single value and has no tiles.

A worked example for the range: take 40 columns at x = 0, 1, up to 39, and a light at x = 18 with an end of 5. The present code finds the points 13 to 23, so c0 is 13 and c1 is 24, and tx runs from 13 / 16 = 0 to 23 / 16 = 1. The new function answers 0 and 2, and the loop with `tx < tx1` visits the same tiles 0 and 1. For the short last tile, tile 2, the ends are the points 32 and min(48, 40) - 1 = 39 under both forms.

The empty case needs care. With the same columns and a light at x = 100, both searches stop at index 40 and the present code skips the light through `c0 == c1`. tilesWithin answers 0 and 0 when no point lies in range, so the column loop does nothing and the separate test is no longer needed. A light that is off to one side in x but level with some rows now steps through those tile rows without visiting a tile. That costs one tileEnds call per tile row and changes no result.

The results must match exactly, so I keep the order in which spanTo accumulates: x, then y, then z. Working out the y part once per tile row would save a little, but adding the terms in another order could change the last bit of `nearest` or `farthest`, and a light right at a limit could then be judged differently. That is a separate decision and does not belong in a refactor.

The ascending order of the lights within a tile comes from the outer loop over id, which both walks share. Suppose there are two tiles, light 0 reaches the first and light 1 reaches both. The counting walk and the sum give offsets 0, 2, 3, `filled` starts as 0, 2, and the placing walk writes the ids 0, 1, 1. The present loop produces the same three offsets and the same three ids.

The signature of build stays, so the grid code that builds the index when there are limited lights is unaffected. A test worth having compares lightsOf for every tile against a direct check of each light, on a part whose column and row counts are not multiples of 16 and 4. It should include lights wholly outside the part on one axis and lights whose range ends exactly at a tile's first or last point.

@@ -11,11 +11,21 @@
 /// covers the rounding of the inner loop's own d^2.
 constexpr double kSlack = 1e-9;
 
-/// The indices [first, last) of the increasing `values` within `low` to `high`.
-std::pair<std::size_t, std::size_t> within(std::span<const double> values, double low, double high) {
+/// The tiles [first, last), of `size` values each, that hold any of the increasing `values`
+/// within `low` to `high`; an empty range when none lies there.
+std::pair<std::size_t, std::size_t> tilesWithin(std::span<const double> values, std::size_t size, double low,
+                                                double high) {
     const auto first = std::lower_bound(values.begin(), values.end(), low);
     const auto last = std::upper_bound(first, values.end(), high);
-    return {static_cast<std::size_t>(first - values.begin()), static_cast<std::size_t>(last - values.begin())};
+    if (first == last) return {0, 0};
+    return {static_cast<std::size_t>(first - values.begin()) / size,
+            static_cast<std::size_t>(last - 1 - values.begin()) / size + 1};
+}
+
+/// The lowest and highest of the increasing `values` in `tile`, of `size` values (the last may have fewer).
+std::pair<double, double> tileEnds(std::span<const double> values, std::size_t size, std::size_t tile) {
+    const std::size_t first = tile * size;
+    return {values[first], values[std::min(first + size, values.size()) - 1]};
 }
 
 /// The nearest and farthest distance^2 from `c` to the interval [low, high], along one axis.
@@ -34,42 +44,37 @@
     m_offsets.assign(tiles + 1, 0);
     m_ids.clear();
     if (part.xs.empty() || part.ys.empty()) return;
-    std::vector<std::size_t> filled;
-    // Counts first, then the lights in place: each tile's lights in ascending order.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Calls visit(tile, id) for each light and each tile it can reach, the lights in ascending order.
+    const auto forEachReached = [&](const auto& visit) {
         for (std::size_t id = 0; id < reach.size(); ++id) {
             const Reach& r = reach[id];
             const double end = r.end * (1.0 + kSlack) + kSlack;
             if (std::fabs(part.z - r.z) > end) continue;
-            const auto [c0, c1] = within(part.xs, r.x - end, r.x + end);
-            const auto [r0, r1] = within(part.ys, r.y - end, r.y + end);
-            if (c0 == c1 || r0 == r1) continue;
-            for (std::size_t ty = r0 / TiledPart::kTileRows; ty <= (r1 - 1) / TiledPart::kTileRows; ++ty) {
-                const std::size_t firstRow = ty * TiledPart::kTileRows;
-                const std::size_t lastRow = std::min(firstRow + TiledPart::kTileRows, part.ys.size()) - 1;
-                for (std::size_t tx = c0 / TiledPart::kTileColumns; tx <= (c1 - 1) / TiledPart::kTileColumns; ++tx) {
-                    const std::size_t firstColumn = tx * TiledPart::kTileColumns;
-                    const std::size_t lastColumn = std::min(firstColumn + TiledPart::kTileColumns, part.xs.size()) - 1;
+            const auto [tx0, tx1] = tilesWithin(part.xs, TiledPart::kTileColumns, r.x - end, r.x + end);
+            const auto [ty0, ty1] = tilesWithin(part.ys, TiledPart::kTileRows, r.y - end, r.y + end);
+            for (std::size_t ty = ty0; ty < ty1; ++ty) {
+                const auto [lowY, highY] = tileEnds(part.ys, TiledPart::kTileRows, ty);
+                for (std::size_t tx = tx0; tx < tx1; ++tx) {
+                    const auto [lowX, highX] = tileEnds(part.xs, TiledPart::kTileColumns, tx);
                     double nearest = 0.0, farthest = 0.0;
-                    spanTo(r.x, part.xs[firstColumn], part.xs[lastColumn], nearest, farthest);
-                    spanTo(r.y, part.ys[firstRow], part.ys[lastRow], nearest, farthest);
+                    spanTo(r.x, lowX, highX, nearest, farthest);
+                    spanTo(r.y, lowY, highY, nearest, farthest);
                     spanTo(r.z, part.z, part.z, nearest, farthest);
                     if (nearest > end * end || farthest * (1.0 + kSlack) < r.start * r.start) continue;
                     const std::size_t tile = ty * columns + tx;
-                    if (pass == 0) {
-                        ++m_offsets[tile + 1];
-                    } else {
-                        m_ids[filled[tile]++] = static_cast<std::uint32_t>(id);
-                    }
+                    visit(tile, id);
                 }
             }
         }
-        if (pass == 0) {
-            for (std::size_t t = 0; t < tiles; ++t) m_offsets[t + 1] += m_offsets[t];
-            m_ids.resize(m_offsets[tiles]);
-            filled.assign(m_offsets.begin(), m_offsets.end() - 1);
-        }
-    }
+    };
+    // Counts first, then the lights in place.
+    forEachReached([&](std::size_t tile, std::size_t) { ++m_offsets[tile + 1]; });
+    for (std::size_t t = 0; t < tiles; ++t) m_offsets[t + 1] += m_offsets[t];
+    m_ids.resize(m_offsets[tiles]);
+    std::vector<std::size_t> filled(m_offsets.begin(), m_offsets.end() - 1);
+    forEachReached([&](std::size_t tile, std::size_t id) {
+        m_ids[filled[tile]++] = static_cast<std::uint32_t>(id);
+    });
 }
 
 }  // namespace plandor::illuminance
